After a style sheet's locales are loaded, some later changes do not reach the output document. When a variant such as Cars.print.xsl has no locale file and shares the plain style sheet's one, changes to that shared file go unnoticed. A language deleted from the locale files keeps its old texts after a reload, and the texts of an import that the style sheet no longer has stay too. With file age checking on, the next run should pick up each of these changes. Users whose language is gone from the files should then get no Locales element.

The age check in AddLocales and the file selection in LoadLocales disagree about which files matter. AddLocales walks the loaded style sheet files, derives one locale file name from each and compares its age with the recorded one. LoadLocales derives the same names, but for index 0 it goes further: if the main file has no locale file, it reads the one beside `xsl_`. AddLocales does not derive a name from `xsl_`, so that file can supply all the main texts and still not be watched.

Take `xsl_` as Cars.xsl and a chosen style sheet Cars.print.xsl with no imports, where only Cars.Locales.xml exists. The present loop checks the age of Cars.print.Locales.xml, which does not exist, so after the first run its age presumably stays the same. If someone corrects a text in Cars.Locales.xml, no compared age differs, `LocaleMap` is not set to "0", and the old text keeps going out. With the new code the ages cover both names, the one for Cars.Locales.xml differs, and the locales are loaded again.

The second problem lies in the reload itself. LoadLocales collects the languages it finds now and then fetches the existing map through `GetListLocales(name)`. It goes straight on to the loop over the found languages, so an entry for a language that is no longer found is not touched. Suppose the file once held GERMAN and FRENCH and FRENCH is then deleted. The age changes and the reload runs, but it only visits GERMAN, so the FRENCH cursor from the earlier load survives and French users still get the deleted texts.

The third gap concerns imports. The present loop asks only about the files the style sheet has now. If the style sheet stops importing a file, that file's locale name is no longer visited, its recorded age stays in the map, and nothing triggers a reload. The merged texts therefore still contain what the former import contributed.

For the watching side I gather the ages of all candidate files first, in a fresh TXMLHashMap, and then compare that set with the recorded one in both directions. A file whose age differs from the record counts as a change, and so does a recorded file that is no longer a candidate. I use the framework's own map for the set because names are then matched by the same rule, without regard to case, as in the locale map. Comparing a plain vector of strings exactly could see two spellings of one path as different files and reload on every run.

One alternative is to make the check resolve exactly the files that LoadLocales reads, testing with `FileExists` first. That would add an existence test per style sheet file to every run with age checking on. Watching the candidates costs at most one more age lookup, for the file beside `xsl_`, and when that name equals the main file's own name the `IndexOf` test skips it. The price is that a variant with its own locale file also reloads when the plain style sheet's file changes, which is unnecessary but gives the correct result.

The locale map holds two sorts of entries, file names with an age as value and language names with a cursor as object. The backward comparison must not mistake a language for a vanished file. `SetCursor` is declared to behave as `SetObject`, which stores an object and no value, so a language entry has an empty value and is skipped. For a vanished file I blank the value instead of clearing the map, since the map offers no removal of single entries. If the import returns later, its age differs from the empty text and triggers a reload.

For the deleted languages I drop the object of each entry in LoadLocales just before the loop that stores the new texts. `Clear` on the map would be shorter, but it would also discard the ages that AddLocales has just recorded, and the next run would then reload again for no reason. The place matters too: all documents are already read at that point, so a locale file that fails to parse leaves the earlier cursors as they are. File name entries have no object, so setting none on them changes nothing.

Ages are now compared as text, because both sides are written by `std::to_string`. The one difference is that a name without a record no longer equals an age of 0. At worst that causes one additional load when a file is first seen, after which the record matches. `ToInt64` has no purpose left, so it goes, and `<charconv>` with it. LoadLocales calls `std::find`, which so far depends on some other header bringing in `<algorithm>`, so I include that directly rather than risk losing it along with `<charconv>`.

The order of steps in AddLocales stays safe. All age lookups happen before the first record is changed, so a failing lookup leaves the map alone. If loading fails after the ages are recorded, `LocaleMap` still holds "0" for the style sheet, and `LocalesLoaded` should therefore report false on the next run, which tries again. With `CheckFileAgeOn` off, none of the comparison runs, and locales already loaded stay as they are, as before.

A caller sees different output only where it was stale. A user whose language has vanished from the files should get no Locales element, because the lookup of that language then finds no cursor. I am not adding a fallback to ENGLISH for that case, since the existing one works per file for languages that at least one file has. Changing only the order of imports is still not seen as a change, because the comparison looks at names and ages.

Tests should pin one case per gap, each with age checking on and two AddLocales calls. The first changes Cars.Locales.xml while Cars.print.xsl is chosen and expects the new text. The second deletes a language and expects `GetCursor` for it to give none while the remaining language still has its texts. The third drops an import and expects its texts to disappear. The tests must make sure that the file age really differs between the two calls, because a quick rewrite may fall within the clock's resolution.

@@ -2,7 +2,7 @@
 // file beside it holds texts per language; the texts of the user's language, with the ENGLISH
 // texts of a file that lacks it, go into the output document as one Locales element.
 
-#include <charconv>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +32,48 @@
   return platform::automation::QueryInterface<IXSLProcInternal>(proc)->GetFiles();
 }
 
-int64_t ToInt64(const std::string& text) {
-  int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// The name of the locale file beside a style sheet file, expanded against folder.
+std::string LocaleFileOf(const std::string& xslFile, const std::string& folder) {
+  return XMLUtils::ExpandPath(XMLUtils::ChangeFileExt(xslFile, kLocalesExtension), folder);
+}
+
+// The ages of the files that a style sheet's locales may come from, by file name: the locale
+// file beside each of its loaded files, and the one beside plainXsl, which LoadLocales reads
+// when the main file has none. A file that does not exist is listed too, so that its creation
+// shows.
+Ref<IXMLContext2> LocaleFileAges(const TWideStrings& files, const std::string& plainXsl,
+                                 const std::string& folder) {
+  const Ref<IXMLContext2> ages = MakeRef<TXMLHashMap>();
+  const auto add = [&](const std::string& xslFile) {
+    const std::string localeFile = LocaleFileOf(xslFile, folder);
+    if (ages->IndexOf(localeFile) >= 0) return;
+    const int64_t age = XMLUtils::FileAgeChecked(localeFile);
+    ages->SetValue(localeFile, std::to_string(age));
+  };
+  for (const TWideStringItem& file : files.Items()) add(file.FString);
+  add(plainXsl);
+  return ages;
+}
+
+// Brings the ages recorded in locales up to date with ages; true when a file's age differs from
+// the recorded one or a recorded file is no longer among them.
+bool UpdateAges(const Ref<IXMLContext2>& locales, const Ref<IXMLContext2>& ages) {
+  bool changed = false;
+  for (int i = 0; i < ages->Count(); ++i) {
+    const std::string localeFile = ages->GetName(i);
+    const std::string age = ages->GetValueFromIndex(i);
+    if (age == locales->GetValue(localeFile)) continue;
+    locales->SetValue(localeFile, age);
+    changed = true;
+  }
+  // Only file entries have a value; a language's entry holds its texts as object.
+  for (int i = 0; i < locales->Count(); ++i) {
+    if (locales->GetValueFromIndex(i).empty()) continue;
+    if (ages->IndexOf(locales->GetName(i)) >= 0) continue;
+    locales->SetValueFromIndex(i, "");
+    changed = true;
+  }
+  return changed;
 }
 
 // The element children of node, each with its name.
@@ -79,15 +117,8 @@
     if (XMLCursor::CheckFileAgeOn) {
       proc = GetXSLProc(fileName, context.get());
       files = &LoadedFiles(proc);
-      const Ref<IXMLContext2> locales = GetListLocales(fileName);
-      for (const TWideStringItem& file : files->Items()) {
-        const std::string localeFile =
-            XMLUtils::ExpandPath(XMLUtils::ChangeFileExt(file.FString, kLocalesExtension), XMLPath);
-        const int64_t age = XMLUtils::FileAgeChecked(localeFile);
-        if (age == ToInt64(locales->GetValue(localeFile))) continue;
-        LocaleMap->SetValue(fileName, "0");
-        locales->SetValue(localeFile, std::to_string(age));
-      }
+      const Ref<IXMLContext2> ages = LocaleFileAges(*files, xsl_, XMLPath);
+      if (UpdateAges(GetListLocales(fileName), ages)) LocaleMap->SetValue(fileName, "0");
     }
     if (!LocalesLoaded(fileName)) LoadLocales(fileName, files);
     const std::string language = WideUpperCase(context->GetValue("ZOLT_Language"));
@@ -115,12 +146,11 @@
   std::vector<std::vector<IXMLCursor::Ref>> languagesOf;
   std::vector<std::string> languages;
   for (int i = 0; i < files->Count(); ++i) {
-    std::string localeFile = XMLUtils::ExpandPath(
-        XMLUtils::ChangeFileExt(files->Strings(i), kLocalesExtension), XMLPath);
+    std::string localeFile = LocaleFileOf(files->Strings(i), XMLPath);
     if (!XMLUtils::FileExists(localeFile)) {
       if (i > 0) continue;
       // The main style sheet may be a variant that shares the plain style sheet's locales.
-      localeFile = XMLUtils::ExpandPath(XMLUtils::ChangeFileExt(xsl_, kLocalesExtension), XMLPath);
+      localeFile = LocaleFileOf(xsl_, XMLPath);
       if (!XMLUtils::FileExists(localeFile)) continue;
     }
     auto document = std::make_unique<TXMLDocument>();
@@ -136,6 +166,9 @@
   }
 
   const Ref<IXMLContext2> locales = GetListLocales(name);
+  // Drop the texts of an earlier load: the files may no longer have all of its languages. The
+  // recorded file ages are values and stay.
+  for (int i = 0; i < locales->Count(); ++i) locales->SetObject(locales->GetName(i), nullptr);
   for (const std::string& language : languages) {
     const IXMLCursor::Ref texts = MakeRef<TXMLCursor>();
     texts->LoadXML("<Locales/>");
